Several ChouhiHooks cases accept results that the rules they describe rule out. A worn weapon passes even if it sets flags besides its own technique. A reworked weapon that keeps its kind has its expected seals cut to whatever capacity it ended with. Most floors next to the friendly-character floors are not tried, staff lists are not checked within a turn, and the sleep byte has few cases around floor 94 and turn 800. Please tighten these checks and add the neighbouring cases, so that an off-by-one or a stray write fails a test. Existing expectations must stay.

These tests describe precise rules: a technique per weapon, a set of floors, a turn threshold. Several of them check only that the intended effect happened, not that nothing else happened beside it. I want the same rules checked from both sides, using outcomes that the existing tables and comments already settle, because the hooks themselves are not meant to change.

The clearest weakness is in the technique flags. HigiFlagByte reads one byte of the flags and masks it down to one bit, so the weapon test sees only the bit it asks about. Technique 296 is bit 41 counted from 255, that is mask 0x02 of byte 5. If a new turn with weapon kind 1 also set mask 0x04 of that byte, the present checks would still pass. Comparing all twelve bytes with the flags of technique 296 alone makes that stray bit a failure.

The file already has the evidence that this stricter comparison is right. The last part of the same test wears kind 5, then carries kind 1 without wearing it, and expects all twelve bytes to be zero after two new turns. So a new turn by itself sets no flag, and after a clear the only bit left to expect is the worn weapon's technique.

I considered keeping HigiFlagByte and adding a count of the set bits next to it. That would be two checks for one fact, and a failure would print only a number. Building the expected flags with game::ChangeHigiFlag and comparing whole byte vectors is simpler and shows which byte differs. HigiFlagByte then has no use left in this test, so the two new helpers take its place.

The comment on the weapon test also says that taking a weapon off clears nothing, but that is tried only with a single technique held. I add a run on one floor in which the five table weapons are worn one after another. After kind 1 the flags hold 296, after kind 2 they hold 296 and 291, and so on to all five. An implementation that overwrote the flags instead of adding to them would pass today and fail there.

The weapons in that run have to count as met before, otherwise the rework could turn the morning star into another kind in the middle of the test. The loop already handles this by setting kKindStamp and kKindStampCopy on record 400, so I move that pair into a small helper which both loops share. The part about a carried weapon now covers the five table kinds as well, through PlaceKnownItem, and kind 5 gets its own check before anything is carried.

The weapon rework test has a subtler problem. It shortens the expected seals to the capacity read from the resulting item, because a kind change takes the new kind's capacity. That reason does not apply to the axe or the katana, which keep their kind. Suppose the axe placed with capacity 4 came back with capacity 2 and seals 14 and 5. Today the expectation shrinks to those two seals and the test passes. With the shortening limited to rows whose kind changes, the expectation stays 14, 5, 6, 39 and the test fails.

I also thought about asserting that the capacity itself is unchanged when the kind is. I leave that out, because a morning star that draws its own kind again probably goes through the same step as one that becomes another kind, and may well take a fresh capacity there. Its row expects no seals, so the stricter seal comparison is safe without that assumption.

The new rework rows follow from the ones already there. The axe rows with capacities 4 and 8 show that the seals fill in the order 14, 5, 6, 39, 39, 39 and that the rest are dropped. Capacity 5 must therefore give the first five and capacity 1 only seal 14. A katana with capacity 0 keeps number 10 and gets no seal. The comment names draws 3 and 7 as the ones that leave a morning star as it is, yet only draw 3 has a row, so I add draw 7, once with both flags and once with the blessing alone.

For the friendly characters, the table tries floors 40, 55, 70, 80 and 88, but only floor 41 lies directly beside one of them. A routine written on floor 54 or 89 by mistake would go unnoticed. I add the remaining direct neighbours, each expecting the game's own routine. Their setting byte follows from the rows around them: floor 39 lies between 33 and 40, which both hold 2, and floor 89 lies between 88 and 93, which both hold 3. A second row for floor 40 uses draw 7, which must wrap to 12 passes, while the present row with draw 6 gives 18. I keep the two rows for floor 40 apart, so that the start of the second does not depend on the same floor being entered twice in a row.

The staff lists are drawn on each new turn, but the two present cases change all four draws at once and never run a second tick within a turn. I add two mixed cases that combine known draws. Draws 0, 1, 4 and 3 must give 373 for the rest, 384 for level 2, 371 for level 1 and 383 for the second family, all of which appear in the present rows. This also pins that each list depends on its own draw, and I check that the four scripted draws are used up.

To show that the lists hold within a turn, each case is followed by another driver tick with no change of the turn counter. The draws offered to that tick matter, since draws that happen to lead to the same kinds would prove nothing. I arrange the cases in pairs in which all four lists differ, and offer each case the draws of its partner. If the tick drew again, all four comparisons would fail.

The sleep byte of monster 204 has its threshold at floor 94 and turn 800. The present rows cover turns 799 and 800 on floor 94, but on floor 93 they stop at turn 800 and on floor 99 they only use turn 1000. I add floor 99 at turn 799, floor 93 at turn 1000, floor 98 at turn 800 and floor 94 at turn 801. A check at turn 3 now also expects 0, so a byte left at 255 by the previous floor cannot slip through until the later turn corrects it.

None of this removes an existing expectation: the masked technique checks are contained in the full comparison, and the other rows remain with the same values. The one assumption I lean on is that a case's outcome depends only on its floor, turn and draws, which the comments state and the existing rows agree with. When one of these tests fails, the trace names the weapon, floor or turn, so the broken side of the rule should be easy to find.

@@ -59,9 +59,23 @@
         return Data(game::kMonsterStatusTable.Value() + static_cast<std::uint32_t>(pristine.entryOffset),
                     game::MonsterHeaderLayout::kSize);
     }
-    std::uint8_t HigiFlagByte(std::uint16_t id) {
-        const game::HigiBit bit = *game::HigiBitOf(id);
-        return Mem().U8(game::kHigiFlags.address.Value() + bit.byteIndex) & bit.mask;
+
+    // The technique flags as the game holds them, whole.
+    static constexpr std::uint32_t kHigiFlagBytes = game::HigiFlags{}.size();
+    Bytes HigiFlagsInGame() { return Mem().Bytes(game::kHigiFlags.address.Value(), kHigiFlagBytes); }
+    void ClearHigiFlags() { Mem().SetBytes(game::kHigiFlags.address.Value(), Bytes(kHigiFlagBytes, 0)); }
+    // The flags of a hero who holds these techniques and no other.
+    static Bytes HigiFlagsOf(const Words& ids) {
+        game::HigiFlags flags{};
+        for (const std::uint16_t id : ids) {
+            EXPECT_TRUE(game::ChangeHigiFlag(flags, id, game::HigiFlagOp::kSet)) << id;
+        }
+        return Bytes(flags.begin(), flags.end());
+    }
+    // The hero wears one weapon met before: the rework leaves it alone.
+    void WearKnownWeapon(std::uint16_t kind) {
+        sim::WearKinds(game, {kind});
+        game.Item(400).Set(ItemRecord::kKindStamp, kind).Set(ItemRecord::kKindStampCopy, kind);
     }
 };
 
@@ -173,12 +187,17 @@
     };
     const Case cases[] = {
         {"katana", 3, 0, 4, 0, {3, 10, 0, {2}}},
+        {"katana without room", 3, 0, 0, 0, {3, 10, 0, {}}},
+        {"axe with capacity 1", 11, 0, 1, 0, {11, 3, 0, {14}}},
         {"axe with capacity 4", 11, 0, 4, 0, {11, 3, 0, {14, 5, 6, 39}}},
+        {"axe with capacity 5", 11, 0, 5, 0, {11, 3, 0, {14, 5, 6, 39, 39}}},
         {"axe with capacity 8", 11, 0, 8, 0, {11, 3, 0, {14, 5, 6, 39, 39, 39}}},
         {"axe without room", 11, 0, 0, 0, {11, 3, 0, {}}},
         // The morning star may stay one (draws 3 and 7), loses a blessing
         // before a curse, and has number 0.
         {"morning star stays", 25, kBlessed | kCursed, 4, 3, {25, 0, kCursed, {}}},
+        {"morning star stays, draw 7", 25, kBlessed | kCursed, 4, 7, {25, 0, kCursed, {}}},
+        {"morning star stays, blessed alone", 25, kBlessed, 4, 7, {25, 0, 0, {}}},
         {"morning star to the sword", 25, kCursed, 4, 9, {1, 0, 0, {}}},
         {"morning star to kind 29", 25, kBlessed, 4, 2, {29, 0, 0, {}}},
         {"morning star to the axe", 25, 0, 4, 8, {11, 0, 0, {8, 7, 19, 23}}},
@@ -197,9 +216,12 @@
         SealState after{item[ItemRecord::kKind], item[ItemRecord::kNumber],
                         static_cast<std::uint8_t>(item[ItemRecord::kFlags] & (kBlessed | kCursed)), {}};
         for (std::uint8_t k = 0; k < item[ItemRecord::kSealCount]; ++k) after.seals.push_back(item[ItemRecord::kSealIds][k]);
-        // A kind change takes the new kind's seal capacity.
+        // A kind change takes the new kind's seal capacity; a weapon that
+        // keeps its kind holds exactly the seals of its row.
         SealState expected = c.after;
-        if (expected.seals.size() > item[ItemRecord::kSealCapacity]) expected.seals.resize(item[ItemRecord::kSealCapacity]);
+        if (c.after.kind != c.kind && expected.seals.size() > item[ItemRecord::kSealCapacity]) {
+            expected.seals.resize(item[ItemRecord::kSealCapacity]);
+        }
         EXPECT_EQ(after, expected);
         EXPECT_EQ(item[ItemRecord::kKindStamp], c.after.kind);
     }
@@ -218,27 +240,44 @@
         Play(kHard2, 20);
         StartFloor(21);
         NewTurn(11);
-        Mem().SetBytes(game::kHigiFlags.address.Value(), Bytes(12, 0));
-        sim::WearKinds(game, {c.worn});
-        // Met before: the rework leaves it alone.
-        game.Item(400).Set(ItemRecord::kKindStamp, c.worn).Set(ItemRecord::kKindStampCopy, c.worn);
+        ClearHigiFlags();
+        WearKnownWeapon(c.worn);
         DriverTick();
-        EXPECT_EQ(HigiFlagByte(c.technique), 0) << "same turn";
+        EXPECT_EQ(HigiFlagsInGame(), HigiFlagsOf({})) << "same turn";
         NewTurn(12);
-        EXPECT_NE(HigiFlagByte(c.technique), 0);
+        EXPECT_EQ(HigiFlagsInGame(), HigiFlagsOf({c.technique}));
         sim::WearKinds(game, {});
         NewTurn(13);
-        EXPECT_NE(HigiFlagByte(c.technique), 0) << "taken off";
-    }
-    // A kind outside the table; the same kind carried, not worn.
+        EXPECT_EQ(HigiFlagsInGame(), HigiFlagsOf({c.technique})) << "taken off";
+    }
+    // One weapon after another on one floor: each adds its technique to
+    // those already held.
     Play(kHard2, 20);
     StartFloor(21);
-    Mem().SetBytes(game::kHigiFlags.address.Value(), Bytes(12, 0));
+    NewTurn(11);
+    ClearHigiFlags();
+    Words held;
+    std::uint16_t turns = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("changed to kind " + std::to_string(c.worn));
+        WearKnownWeapon(c.worn);
+        NewTurn(turns++);
+        held.push_back(c.technique);
+        EXPECT_EQ(HigiFlagsInGame(), HigiFlagsOf(held));
+    }
+    // A kind outside the table; the table's kinds carried, not worn.
+    Play(kHard2, 20);
+    StartFloor(21);
+    ClearHigiFlags();
     sim::WearKinds(game, {5});
     NewTurn(11);
-    PlaceItem(1).InInventory(3).Set(ItemRecord::kKindStamp, 1).Set(ItemRecord::kKindStampCopy, 1);
-    NewTurn(12);
-    EXPECT_EQ(Mem().Bytes(game::kHigiFlags.address.Value(), 12), Bytes(12, 0));
+    EXPECT_EQ(HigiFlagsInGame(), HigiFlagsOf({})) << "kind 5";
+    turns = 12;
+    for (const Case& c : cases) {
+        PlaceKnownItem(c.worn).InInventory(3);
+        NewTurn(turns++);
+        EXPECT_EQ(HigiFlagsInGame(), HigiFlagsOf({})) << "carried kind " << c.worn;
+    }
 }
 
 // ---- Floor start.
@@ -312,8 +351,16 @@
         int draw;
     };
     const Case cases[] = {
-        {32, 1, 0, 0}, {33, 2, 0, 0}, {40, 2, 149, 6}, {41, 2, 0, 0}, {55, 2, 151, 0}, {66, 2, 0, 0},
-        {67, 3, 0, 0}, {70, 3, 153, 13}, {80, 3, 147, 3}, {88, 3, 155, 1}, {93, 3, 0, 0},
+        // The edges of the setting byte.
+        {32, 1, 0, 0}, {33, 2, 0, 0}, {66, 2, 0, 0}, {67, 3, 0, 0}, {93, 3, 0, 0},
+        // Each friendly character's floor between its neighbours.
+        {39, 2, 0, 0}, {40, 2, 149, 6}, {41, 2, 0, 0},
+        {54, 2, 0, 0}, {55, 2, 151, 0}, {56, 2, 0, 0},
+        {69, 3, 0, 0}, {70, 3, 153, 13}, {71, 3, 0, 0},
+        {79, 3, 0, 0}, {80, 3, 147, 3}, {81, 3, 0, 0},
+        {87, 3, 0, 0}, {88, 3, 155, 1}, {89, 3, 0, 0},
+        // Draw 7 is the first to wrap around.
+        {40, 2, 149, 7},
     };
     for (const Variant variant : kVariants) {
         Play(variant, 20);
@@ -448,15 +495,29 @@
         std::vector<int> draws;
         std::uint16_t level1, level2, rest, secondLevel3;
     };
-    const Case cases[] = {{{2, 1, 3, 3}, 374, 384, 356, 383}, {{0, 3, 4, 0}, 371, 369, 373, 377}};
+    // In pairs (0 and 1, 2 and 3) whose four lists all differ; the second
+    // pair mixes the draws of the first.
+    const Case cases[] = {
+        {{2, 1, 3, 3}, 374, 384, 356, 383},
+        {{0, 3, 4, 0}, 371, 369, 373, 377},
+        {{0, 1, 4, 3}, 371, 384, 373, 383},
+        {{2, 3, 3, 0}, 374, 369, 356, 377},
+    };
+    const auto expectLists = [&](const Case& c, const char* when) {
+        EXPECT_EQ(Data(0x27525, 2), bigEndian(c.level1)) << when;
+        EXPECT_EQ(Data(0x27540, 2), bigEndian(c.level2)) << when;
+        EXPECT_EQ(Data(0x27551, 2), bigEndian(c.rest)) << when;
+        EXPECT_EQ(Data(0x27ACA, 2), bigEndian(c.secondLevel3)) << when;
+    };
     std::uint16_t turns = 11;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(turns);
-        NewTurn(turns++, c.draws);
-        EXPECT_EQ(Data(0x27525, 2), bigEndian(c.level1));
-        EXPECT_EQ(Data(0x27540, 2), bigEndian(c.level2));
-        EXPECT_EQ(Data(0x27551, 2), bigEndian(c.rest));
-        EXPECT_EQ(Data(0x27ACA, 2), bigEndian(c.secondLevel3));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(turns));
+        NewTurn(turns++, cases[i].draws);
+        EXPECT_EQ(drawsLeft, 0u);
+        expectLists(cases[i], "new turn");
+        // The partner's draws would change all four lists.
+        DriverTick(cases[i ^ 1].draws);
+        expectLists(cases[i], "same turn");
     }
 }
 
@@ -469,12 +530,17 @@
         std::uint16_t turns;
         std::uint8_t sleep;
     };
-    const Case cases[] = {{94, 799, 0}, {94, 800, 255}, {93, 800, 0}, {99, 1000, 255}, {94, 5, 0}};
+    const Case cases[] = {
+        {94, 799, 0}, {94, 800, 255}, {93, 800, 0}, {99, 1000, 255}, {94, 5, 0},
+        {99, 799, 0}, {94, 801, 255}, {93, 1000, 0}, {98, 800, 255},
+    };
     Play(kHard, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE("floor " + std::to_string(c.floor) + " turn " + std::to_string(c.turns));
         StartFloor(c.floor);
         NewTurn(3);
+        // Nothing is left of a floor where it was awake.
+        EXPECT_EQ(StatusInGame(Monster(204))[44], 0) << "turn 3";
         NewTurn(c.turns);
         const Bytes bytes = StatusInGame(Monster(204));
         EXPECT_EQ(bytes[44], c.sleep);
